The mapping fault tests do not pin down which watch notices lost pages when the reader is not the code that mapped the file. Check that the loss counts for the watch the file was mapped under, so one conversion's changed input never fails another.

A watch exists so that one conversion can fail when its own input is shortened. Its header says that `pagesLost()` becomes true once a mapping made under that watch loses pages, whichever thread reads them. The tests should therefore separate two things that are easy to confuse: the watch that was current when the file was mapped, and the watch, if any, that is current where the fault happens.

The threaded test does not quite do that. The `reader` thread touches `bytes[10 * 4096]`, but the main thread then touches `bytes[kFileSize - 1]` before `watch.pagesLost()` is expected to be true. Suppose the fault handler consulted the faulting thread's current watch instead of the mapping's. The thread has none, so its fault would go unrecorded, yet the main thread's later read could still set the flag and the test could pass. Checking `watch.pagesLost()` directly after `reader.join()` closes that gap, because the flag is false before the thread starts and only the thread has read a lost page by then. I keep the later check as well, since it still covers the state after both reads.

The nested case needs its own test. The one before the death test ends by expecting `outer.pagesLost()` to be false, which leaves open what happens when the outer watch's mapping faults while an inner watch is current. I map the file under `outer`, create `inner`, truncate the file to 0 and read byte 5. The byte must be 0, `inner.pagesLost()` must be false and `outer.pagesLost()` must be true. A handler that marked the current watch would give the opposite two answers. Extending the existing nested test instead would mix two mappings with opposite expectations, and a failure would be harder to read.

Order matters in the new test. The mapping has to exist before `inner` does, and it is declared after `outer`, so it is destroyed, and unregistered, while its watch is still alive. Asserting that `input` is not null keeps a failed mapping from turning into a null dereference. The program itself needs no change, because registration already ties a mapping to the watch that is current when it is made.

@@ -41,6 +41,8 @@
   std::uint8_t seen_by_thread = 1;
   std::thread reader([&] { seen_by_thread = bytes[10 * 4096]; });
   reader.join();
+  // Asked before this thread reads a lost page too: the reader has no watch of its own.
+  EXPECT_TRUE(watch.pagesLost());
   EXPECT_EQ(seen_by_thread, 0);
   EXPECT_EQ(bytes[kFileSize - 1], 0);
   EXPECT_TRUE(watch.pagesLost());
@@ -63,6 +65,23 @@
   EXPECT_FALSE(outer.pagesLost());
 }
 
+// The loss counts for the watch the file was mapped under, not for the one current at the read.
+TEST(MappingFaultWatch, AnInnerWatchDoesNotTakeTheLossesOfAnOuterMapping) {
+  test::TempDir dir;
+  const std::string path = dir / "in.MF4";
+  test::writeFile(path, std::string(kFileSize, 'x'));
+  MappingFaultWatch outer;
+  auto input = mapWhole(path);
+  ASSERT_TRUE(input);
+  {
+    MappingFaultWatch inner;
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+    EXPECT_EQ(input->data()[5], 0);
+    EXPECT_FALSE(inner.pagesLost());
+  }
+  EXPECT_TRUE(outer.pagesLost());
+}
+
 TEST(MappingFaultWatchDeathTest, BusErrorsOutsideAWatchStillEndTheProgram) {
   EXPECT_EXIT(
       {
